The record benchmark times only an all-ASCII search, although the deletion record window treats other search texts differently. Print a second search time for Chinese text, with its matches checked, so that a slowdown there shows. The existing figures must stay comparable.

`RunRecord` types one search, "quarterly INVOICE", waits until `Searching()` is false and prints the time as `record_search_%s_s`. That text is all ASCII. `TRecordWindow` keeps the search text case-folded in `needle_`, and also in `asciiNeedle_`, which stays empty when the text is not all ASCII. It therefore probably searches in two different ways, and the benchmark covers only one of them. The other probably unescapes and case-folds each field into `folded_`, so I expect it to be the more expensive one.

I want a second search in the same run, on the window that is already loaded, with its own figure `record_search_nonascii_%s_s`. Replacing the present search text would silently change what `record_search_%s_s` means. A new command-line word would make the figure easy to forget, and the record would have to be built again for it. The second search runs after `probe.Stop()`, so `record_window_max_stall_ms` still covers only the opening and the first search. The header comment has to say so, because "meanwhile" would now be ambiguous.

The text is "0 會議通知". The subjects from `BenchEntry` end in the entry's number followed by these characters, so a substring search should list the entries whose number is a multiple of ten. Entries count from 0, which gives `(count + 9) / 10` matches. A text that matches every subject would also take the non-ASCII way, but its check could not tell a correct result from a list that is not filtered at all.

With COUNT 100000, the present code checks for 100 rows and prints `record_search_100k_s` as its only search figure. The new code then also expects 10,000 rows and prints `record_search_nonascii_100k_s`. With COUNT 25, entries 0, 10 and 20 match, and the formula gives 3. A wrong number of rows raises an `Exception`, as the other checks do. Whatever reads the output gets one more line in the same "name: value" form, and it still has to be checked that `bench/run` accepts it.

@@ -35,9 +35,11 @@
 //       The deletion record's window with a record of COUNT entries (written to a scratch
 //       folder first): record_open_Nk_s = from opening the window until every entry is
 //       listed, record_search_Nk_s = from typing a search until its matches are listed,
+//       record_search_nonascii_Nk_s = the same for a search with Chinese characters,
 //       record_append_1k_s = writing the lines of 1,000 deleted messages to a record of
 //       COUNT entries (what a QUIT after deleting 1,000 messages adds), and
-//       record_window_max_stall_ms = the longest the window's events waited meanwhile.
+//       record_window_max_stall_ms = the longest the window's events waited during the
+//       opening and the first (all-ASCII) search.
 //   pop3_bench delete PORT USER PASSWORD NAME [record]
 //       Deleting every message of the mailbox (bench/run fills it with 1,000 first) as a
 //       session does: DELE for each, then QUIT, after which the server removes them. With
@@ -602,6 +604,16 @@
     probe.Stop();
     if (window.ShownCount() != (count + 999) / 1000) throw Exception("the search found too few");
 
+    // The window keeps an all-ASCII search apart from any other, so the other is timed too.
+    // BenchEntry's subjects end in the entry's number and these characters: one in ten
+    // matches.
+    t0 = WallSeconds();
+    window.search->setText(QStringLiteral("0 會議通知"));
+    waitFor([&] { return !window.Searching(); });
+    const double searchNonAscii = WallSeconds() - t0;
+    if (window.ShownCount() != (count + 9) / 10)
+        throw Exception("the non-ASCII search lists the wrong entries");
+
     std::string batch;
     for (int i = 0; i < 1000; ++i) batch += ovrilo::FormatDeletionLine(BenchEntry(i, now));
     t0 = WallSeconds();
@@ -610,6 +622,7 @@
 
     std::printf("record_open_%s_s: %.3f\n", label.c_str(), open);
     std::printf("record_search_%s_s: %.3f\n", label.c_str(), search);
+    std::printf("record_search_nonascii_%s_s: %.3f\n", label.c_str(), searchNonAscii);
     std::printf("record_append_1k_s: %.4f\n", append);
     std::printf("record_window_max_stall_ms: %.1f\n", probe.MaxGapMs());
     std::error_code ec;
